The ParentPciNode tests hardly check damage that sits behind the controller. The cases with a bad node length put it on the root node or between the root port and the controller, where a careless search would miss the pair anyway. Only the missing end node lies behind a complete pair. Please cover paths where the root port and controller are intact but the controller's own length, or that of a node after it, is wrong, and expect refusal with the outputs untouched. Sound trailing nodes and multi-instance paths should be covered too, so that refusal is tied to the damage.

The table of cases expects EFI_NOT_FOUND in two different situations: a sound path in which the controller has no PCI parent, and a malformed path. Because the status is the same, a malformed case proves something only if a search that ignored the damage would answer differently. I want to check the existing malformed rows against that measure.

RunningPast takes the path from Slot and makes the root node claim 0xFFF0 bytes. A search that believes this length jumps over both PCI nodes and lands in the 0xFF filler, so it never meets the controller. The row would therefore read EFI_NOT_FOUND even if nobody looked at the length critically. The row with a node of length 3 is similar: that node stands between Pci(0x1C, 4) and Pci(0, 0), so the two are not neighbours in the first place.

The one row that does discriminate is "no end node". There the root port stands directly before the controller, and EFI_NOT_FOUND is still expected. This tells me that the path is judged as a whole before any pair is accepted, since a search that returned at the first match would report 0x1C and 4. Other damage behind the pair should follow the same rule, and that is the gap I want to close.

The most direct input is a namespace node after the controller with a wrong length in its header. I build it with the Nvme call of DevicePathBuilder, overwrite bytes 2 and 3, and append it with Raw, which checks nothing. Taking the claimed length as a parameter gives me the damaged paths and their sound counterpart from one helper. The counterpart claims sizeof(NVME_NAMESPACE_DEVICE_PATH), which is 16, and must find the parent at 0x1C, 4.

Take a claimed length of 0. The root node has 12 bytes and each PCI node 6, so the namespace node starts at offset 24. A search that stops at the pair returns success with 0x1C and 4 and never reads that header. The new check wants EFI_NOT_FOUND, with device still 0xAA and function still 0xBB. Nothing in the present table would notice the difference for this input. The lengths 1, 2 and 3 are the other values too small for a 4-byte header, so I include them all.

At the other end, 0xFFF0 at offset 24 ends at 0x10008, just past MAX_DEVICE_PATH_SIZE, which is 0x10000. The largest value the field can hold, 0xFFFF, ends at 0x10017. Padded makes the buffer 64 bytes larger than the limit, so even a read of the header at either of those offsets stays inside the vector. That keeps a failure readable as a wrong status.

The controller's own node deserves the same treatment, because its function and device bytes remain correct while its length is not. RunningPast can serve here if it is told which node to spoil, so I give it an offset. Offset 0 keeps the present root-node case exactly as it is. For the controller I count back from the end of the path by one end node and one PCI node, which gives 18, and 18 plus 0xFFF0 is 0x10002, again past the limit.

I also want the opposite direction covered, so that nobody satisfies the new checks by refusing whatever follows the controller. Besides the sound namespace node, a multi-instance path is a natural candidate. With the pair in the first instance and another root port in the second, the answer must be 0x1C, 4, whether or not a search goes past the instance end. If the instance end lies between the root port and the controller, the root port is no longer the node just before it, and EFI_NOT_FOUND is right.

I leave out a pair that exists only in a second instance, and an end node with a wrong length of its own. The declared contract does not settle the first, and the answer for the second depends on whether the end node's length is examined, which would still have to be checked in the driver. Tests here should pin down behaviour that is already implied, so I stay with inputs whose answer follows from the "no end node" row and from the description of the function as returning the PCI node just before the controller's.

For the damaged lengths I prefer a small test of its own over six more rows, since only one number varies. It also gives me room to verify the input: emu::DevicePathSize returns 0 for a path that is not well formed within the given size. Asserting that first shows that each path really is malformed, which the EFI_NOT_FOUND status alone cannot show. The trace carries the length, so a failure names the value responsible.

Two comments need attention. The one at the top should say that damage at or behind the controller's node counts as well. The one above Padded speaks only of malformed paths, while the sound counterpart now passes through it too. The driver itself needs no change, and the expected results of the existing rows stay as they are.

@@ -1,5 +1,6 @@
 // The root port above a controller, found in the controller's device path; malformed paths from
-// another driver are refused without a read outside them.
+// another driver are refused without a read outside them, also when the damage lies at or behind
+// the controller's node.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,8 +22,9 @@
   UINTN parentDevice, parentFunction;
 };
 
-// A malformed path followed by filler up to the largest size a path may have: every read a
-// bounded walk makes stays inside the bytes, and the filler reads as nodes of 0xFFFF bytes.
+// A malformed path, or its sound counterpart, followed by filler up to the largest size a path
+// may have: every read a bounded walk makes stays inside the bytes, and the filler reads as nodes
+// of 0xFFFF bytes.
 std::vector<uint8_t> Padded(std::vector<uint8_t> path) {
   path.resize(MAX_DEVICE_PATH_SIZE + 64, 0xFF);
   return path;
@@ -30,11 +32,25 @@
 
 std::vector<uint8_t> Slot() { return DevicePathBuilder().PciRoot(0).Pci(0x1C, 4).Pci(0, 0).Build(); }
 
-std::vector<uint8_t> RunningPast() {
+// The slot's path with the node at the given offset claiming 0xFFF0 bytes.
+std::vector<uint8_t> RunningPast(size_t offset) {
   std::vector<uint8_t> path = Slot();
-  path[2] = 0xF0;  // the root node claims 0xFFF0 bytes
-  path[3] = 0xFF;
+  path[offset + 2] = 0xF0;
+  path[offset + 3] = 0xFF;
   return Padded(path);
+}
+
+// Where the controller's node starts in the slot's path: it is the last one before the end node.
+size_t ControllerOffset() {
+  return Slot().size() - sizeof(EFI_DEVICE_PATH_PROTOCOL) - sizeof(PCI_DEVICE_PATH);
+}
+
+// The slot's path with a namespace node behind the controller whose header claims the given length.
+std::vector<uint8_t> SlotWithNamespace(uint16_t length) {
+  std::vector<uint8_t> node = DevicePathBuilder().Nvme(1).BuildWithoutEnd();
+  node[2] = static_cast<uint8_t>(length & 0xFF);
+  node[3] = static_cast<uint8_t>(length >> 8);
+  return Padded(DevicePathBuilder(Slot()).Raw(node).Build());
 }
 
 // A PCI node of the given length (4 or 5: too short for its device byte at 5).
@@ -51,6 +67,10 @@
        DevicePathBuilder().PciRoot(0).Pci(0x1D, 0).Pci(0, 0).Pci(3, 1).Build(), 3, 1, EFI_SUCCESS, 0, 0},
       {"the first pair that matches",
        DevicePathBuilder().PciRoot(0).Pci(0x1B, 2).Pci(0, 0).Pci(0, 0).Build(), 0, 0, EFI_SUCCESS, 0x1B, 2},
+      {"a namespace node behind the controller", SlotWithNamespace(sizeof(NVME_NAMESPACE_DEVICE_PATH)), 0, 0,
+       EFI_SUCCESS, 0x1C, 4},
+      {"another instance behind the controller",
+       DevicePathBuilder(Slot()).EndInstance().PciRoot(0).Pci(0x1D, 0).Pci(0, 0).Build(), 0, 0, EFI_SUCCESS, 0x1C, 4},
       {"other function", Slot(), 0, 1, EFI_NOT_FOUND, 0, 0},
       {"other device", Slot(), 1, 0, EFI_NOT_FOUND, 0, 0},
       {"the root port itself has no PCI parent", Slot(), 0x1C, 4, EFI_NOT_FOUND, 0, 0},
@@ -59,6 +79,8 @@
        DevicePathBuilder().PciRoot(0).Pci(0x1C, 4).Node(HARDWARE_DEVICE_PATH, HW_CONTROLLER_DP, {0, 0, 0, 0})
            .Pci(0, 0).Build(),
        0, 0, EFI_NOT_FOUND, 0, 0},
+      {"an instance end between",
+       DevicePathBuilder().PciRoot(0).Pci(0x1C, 4).EndInstance().Pci(0, 0).Build(), 0, 0, EFI_NOT_FOUND, 0, 0},
       {"only an end node", DevicePathBuilder().Build(), 0, 0, EFI_NOT_FOUND, 0, 0},
       {"one node", DevicePathBuilder().Pci(0, 0).Build(), 0, 0, EFI_NOT_FOUND, 0, 0},
       // The end node's type byte (0x7F) lies where a five-byte node's device byte would be.
@@ -74,7 +96,8 @@
        Padded(DevicePathBuilder().PciRoot(0).Pci(0x1C, 4).Raw({HARDWARE_DEVICE_PATH, HW_PCI_DP, 3, 0}).Pci(0, 0)
                   .Build()),
        0, 0, EFI_NOT_FOUND, 0, 0},
-      {"node running past the path", RunningPast(), 0, 0, EFI_NOT_FOUND, 0, 0},
+      {"node running past the path", RunningPast(0), 0, 0, EFI_NOT_FOUND, 0, 0},
+      {"controller's node running past the path", RunningPast(ControllerOffset()), 0, 0, EFI_NOT_FOUND, 0, 0},
       {"no end node", Padded(DevicePathBuilder(Slot()).BuildWithoutEnd()), 0, 0, EFI_NOT_FOUND, 0, 0},
   };
 }
@@ -91,6 +114,23 @@
   }
 }
 
+// The root port stands right before the controller in each of these paths, so a search that stopped
+// at the pair would return it; the length of the node behind them spoils the whole path.
+TEST(ParentPciNode, DamageBehindTheControllerRefusesThePath) {
+  for (const int length : {0, 1, 2, 3, 0xFFF0, 0xFFFF}) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> path = SlotWithNamespace(static_cast<uint16_t>(length));
+    // A sound path without a parent gets the same status, so the damage itself is checked first.
+    EXPECT_EQ(emu::DevicePathSize(path.data(), MAX_DEVICE_PATH_SIZE), 0U);
+    UINTN device = 0xAA, function = 0xBB;
+    EXPECT_EQ(NvmeFeatureDxe::FindParentPciNode(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(path.data()),
+                                                0, 0, &device, &function),
+              EFI_NOT_FOUND);
+    EXPECT_EQ(device, 0xAAU);
+    EXPECT_EQ(function, 0xBBU);
+  }
+}
+
 TEST(ParentPciNode, NullArgumentsAreRefused) {
   const std::vector<uint8_t> path = Slot();
   const auto *p = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(path.data());
